Filters kept by TDbfCursor do not reliably do what they are kept for. Switching back to a kept text can drop that very text and rescan the table. A text that is already kept or in force when it is passed to PrepareFilter can still be dropped later. RebuildFilterSet refreshes the filter in force but leaves the kept sets stale, and if it fails, a prepared filter in force loses its compiled expression. An EExpressionError from any filter makes a finished write fail, and one from a prepared filter aborts another filter's scan. Kept and prepared filters should survive all of these cases.

The kept filters exist so that coming back to a text costs no scan, and so that a prepared text costs none even the first time. I read the filter code with that promise in mind and find several places where it does not hold. They share one theme, which is when an entry of kept_ may be taken, dropped, trusted or rebuilt, so I treat them as one piece of work.

The first problem is an ordering mistake in SetFilterExpression. It calls KeepCurrent before it looks for the requested text with FindKept. KeepCurrent may have to make room, and it does so by erasing the first entry that is not prepared. Nothing tells it that this entry may be the one about to be requested.

Take three plain texts, A, B and C, set one after the other. With C in force, kept_ holds A and B. Now the caller goes back to A. In the present code KeepCurrent counts two plain entries, which reaches kKeptTexts, so it erases A and appends C. FindKept then finds no A, and the table is compiled for and scanned again, although an exact set for A existed a moment earlier. HasKeptSet would have answered true for A just before the switch, so its answer is wrong as well.

The cure is to take the requested filter out of kept_ first and let the one in force join afterwards. In the same example A leaves, kept_ holds only B, KeepCurrent counts one plain entry and drops nothing, and C joins B. A then goes into force with its own set and no scan. I could raise kKeptTexts to 3 instead, but that only moves the same failure to a rotation of four texts, and every write would have one more set to maintain.

The second problem is in PrepareFilter. It returns early when the text is already kept, and also when it is in force with the same options. In both cases nobody records that the text is now prepared, so it remains an ordinary entry that KeepCurrent may erase. The cursor's contract says that prepared filters are never dropped, so whether that is true today depends on the order in which a caller happens to do things.

For a text that is already kept, setting the prepared flag on the entry is enough, and its set stays usable. For the text in force I add an entry without an expression or a set. That is the state a prepared filter's entry already has while the filter is in force: KeepCurrent finds it through FindKept and moves the expression and the set into it. ScanBlocks only builds entries that have an expression, so an empty place is harmless there, and UpdateMatch only touches entries whose built flag is set.

The third problem is RebuildFilterSet. It clears and rescans match_set_, but the kept sets keep built as true. A rebuild is probably requested because records changed without passing through this cursor's writes, and then the kept sets are just as outdated. Suppose "QUANT>0" is kept, another text is in force, and record 3 gets a positive QUANT from another program. Today the rebuild leaves record 3 out of the kept set, and a later switch to "QUANT>0" installs that set unscanned, so the record stays hidden.

I clear built on every kept entry before the scan, and the same pass fills those sets again, because ScanBlocks already builds whatever is not built. In the example record 3 enters the kept set during the rebuild. The table is not read a second time; the extra cost is evaluating a few more expressions per record. If the scan throws, the entries stay unbuilt, and a later switch scans instead of trusting a partial set. When the filter is not in force, RebuildFilterSet still returns at once, as it does now.

This makes a new state possible: a plain entry whose set is not exact. Such an entry saves no scan, so when room is needed it should go before an entry with a good set, and only otherwise should the oldest go. I put that choice into a small function next to kKeptTexts. When a caller asks for such a text, SetFilterExpression removes the entry and compiles the text afresh, so the text cannot be both in force and kept as a plain entry.

The fourth problem concerns exceptions. TExpHandler::Evaluate may throw either ETableError or EExpressionError, and the two are unrelated except through std::runtime_error. UpdateMatch catches only ETableError, although its own comment says that a write must not fail after the fact. ScanBlocks has the same narrow catch, so a prepared filter that fails with EExpressionError ends a pass made for another filter or for ScanLiveRecords. I want one function that turns an evaluation into matches, differs or failed, used in both places. I do not catch std::exception there, because running out of memory says nothing about a record. The filter being scanned for its own sake still evaluates directly, so its failure reaches the caller as before.

One loss remains, after a failed rebuild. When a prepared filter is in force, its place in kept_ is empty, and DiscardExpression then destroys the only compiled expression. The entry exists but can never be built by a later pass, and PrepareFilter sees the entry and does nothing. I let DiscardExpression give the expression back to an empty place with a fresh, unbuilt set. The filter still goes out of force and the exception still leaves RebuildFilterSet. A text rejected by SetFilterExpression does not meet an empty place, because a text whose place is empty is already in force and returns earlier.

PrepareFilter and SetFilterExpression also both spell out the steps of compiling, evaluating once and checking for a boolean result. Since I am reworking both, I move those steps into one function, so the two cannot drift apart in what they accept. The message kFilterNotBoolean and the order of the steps stay the same. A failed compile inside SetFilterExpression still ends in the same catch block, which discards the expression and restores filter_requested_.

Tests should pin down each case through the public interface. For the rotation A, B, C, A, RecordReads shows whether the last switch scanned. For preparation, I would prepare a text once while it is kept and once while it is in force, push several other texts through, and check HasKeptSet. For the rebuild, a second shared cursor can change a record, after which the first rebuilds and switches to the kept text. The exception cases need an expression that compiles and passes its first evaluation but throws EExpressionError on a particular record; which function of the language does that still has to be checked.

@@ -21,6 +21,58 @@
 bool Evaluates(TExpHandler& expression) {
   const TExpValue value = expression.Evaluate();
   return value.kind == TExpValueKind::kBoolean && value.boolean;
+}
+
+// What a filter says of the record in the buffer where its failure must not
+// reach the caller. A filter fails on what a column holds (ETableError) or in
+// the expression itself (EExpressionError); anything else, such as running
+// out of memory, says nothing about the record and goes through.
+enum class TVerdict { kMatches, kDiffers, kFailed };
+
+TVerdict Judge(TExpHandler& expression) {
+  try {
+    return Evaluates(expression) ? TVerdict::kMatches : TVerdict::kDiffers;
+  } catch (const ETableError&) {
+    return TVerdict::kFailed;
+  } catch (const EExpressionError&) {
+    return TVerdict::kFailed;
+  }
+}
+
+bool HasOptions(const TExpHandler& expression, bool case_insensitive, bool partial_compare) {
+  return expression.CaseInsensitive() == case_insensitive &&
+         expression.PartialCompare() == partial_compare;
+}
+
+// Compiles `text` as a filter; throws when it does not compile, cannot be
+// evaluated or is not a condition.
+std::unique_ptr<TExpHandler> CompileFilter(TExpUserLink* link, std::string_view text,
+                                           bool case_insensitive, bool partial_compare) {
+  auto expression = std::make_unique<TExpHandler>(link);
+  expression->SetCaseInsensitive(case_insensitive);
+  expression->SetPartialCompare(partial_compare);
+  expression->Compile(text);
+  // The type is known once it has been evaluated, here on whatever the
+  // record buffer holds.
+  expression->Evaluate();
+  if (expression->ResultType() != TExpValueType::kBoolean) throw ETableError(kFilterNotBoolean);
+  return expression;
+}
+
+// The kept filter that makes room for one more, or the end while there is
+// room. Of those not prepared, one whose set is not exact goes first (a
+// rebuild could not finish it, so it saves no scan), otherwise the oldest.
+template <typename TKeptList>
+auto FindDropped(TKeptList& kept) {
+  const auto plain = std::count_if(kept.begin(), kept.end(),
+                                   [](const auto& filter) { return !filter.prepared; });
+  if (static_cast<size_t>(plain) < kKeptTexts) return kept.end();
+  auto inexact = std::find_if(kept.begin(), kept.end(), [](const auto& filter) {
+    return !filter.prepared && !filter.built;
+  });
+  if (inexact != kept.end()) return inexact;
+  return std::find_if(kept.begin(), kept.end(),
+                      [](const auto& filter) { return !filter.prepared; });
 }
 
 }  // namespace
@@ -108,16 +160,10 @@
 void TDbfCursor::UpdateMatch(int n) {
   if (n < 1) return;
   auto update = [n](TExpHandler& expression, THugeSet& set) {
-    bool matches = false;
-    try {
-      matches = Evaluates(expression);
-    } catch (const ETableError&) {
-      // The record is already written and cannot be read as the filter
-      // needs (a number column holding text): it does not match, and the
-      // write that brought us here must not fail after the fact.
-      matches = false;
-    }
-    if (matches) {
+    // The record is already written. One the filter fails on (a number
+    // column holding text, say) does not match, and the write that brought
+    // us here must not fail after the fact.
+    if (Judge(expression) == TVerdict::kMatches) {
       set.Include(n);
     } else {
       set.Exclude(n);
@@ -159,12 +205,8 @@
     same->set = std::move(match_set_);
     same->built = true;
   } else {
-    size_t plain = 0;
-    for (const TKeptFilter& kept : kept_) plain += kept.prepared ? 0 : 1;
-    if (plain >= kKeptTexts) {
-      kept_.erase(std::find_if(kept_.begin(), kept_.end(),
-                               [](const TKeptFilter& kept) { return !kept.prepared; }));
-    }
+    auto dropped = FindDropped(kept_);
+    if (dropped != kept_.end()) kept_.erase(dropped);
     const bool case_insensitive = expression_->CaseInsensitive();
     const bool partial_compare = expression_->PartialCompare();
     kept_.push_back({expression_text_, case_insensitive, partial_compare, std::move(expression_),
@@ -175,20 +217,23 @@
 }
 
 void TDbfCursor::PrepareFilter(std::string_view text, bool case_insensitive, bool partial_compare) {
-  if (text.empty() || FindKept(text, case_insensitive, partial_compare) != kept_.end()) return;
-  if (expression_text_ == text && expression_ != nullptr &&
-      expression_->CaseInsensitive() == case_insensitive &&
-      expression_->PartialCompare() == partial_compare)
+  if (text.empty()) return;
+  auto kept = FindKept(text, case_insensitive, partial_compare);
+  if (kept != kept_.end()) {
+    // Kept from an earlier use, its set with it: from now on never dropped.
+    kept->prepared = true;
     return;
+  }
+  if (expression_ != nullptr && expression_text_ == text &&
+      HasOptions(*expression_, case_insensitive, partial_compare)) {
+    // In force at the moment: an empty place waits for it (KeepCurrent), as
+    // for any prepared filter in force.
+    kept_.push_back({std::string(text), case_insensitive, partial_compare, nullptr, nullptr,
+                     false, true});
+    return;
+  }
   if (!link_) link_ = std::make_unique<TExpDbfLink>(*this);
-  auto expression = std::make_unique<TExpHandler>(link_.get());
-  expression->SetCaseInsensitive(case_insensitive);
-  expression->SetPartialCompare(partial_compare);
-  expression->Compile(text);
-  // The type is known once it has been evaluated, here on whatever the
-  // record buffer holds.
-  expression->Evaluate();
-  if (expression->ResultType() != TExpValueType::kBoolean) throw ETableError(kFilterNotBoolean);
+  auto expression = CompileFilter(link_.get(), text, case_insensitive, partial_compare);
   kept_.push_back({std::string(text), case_insensitive, partial_compare, std::move(expression),
                    std::make_unique<THugeSet>(), false, true});
 }
@@ -199,6 +244,17 @@
 }
 
 void TDbfCursor::DiscardExpression() {
+  if (HasExpression()) {
+    auto place =
+        FindKept(expression_text_, expression_->CaseInsensitive(), expression_->PartialCompare());
+    if (place != kept_.end() && place->expression == nullptr) {
+      // A prepared filter whose rebuild failed stays prepared: the compiled
+      // expression goes back to its place, and a later pass builds its set.
+      place->expression = std::move(expression_);
+      place->set = std::make_unique<THugeSet>();
+      place->built = false;
+    }
+  }
   expression_.reset();
   expression_text_.clear();
   if (match_set_) match_set_->Clear();
@@ -217,40 +273,39 @@
     return;
   }
   if (expression_ != nullptr && text == expression_text_ &&
-      expression_->CaseInsensitive() == case_insensitive &&
-      expression_->PartialCompare() == partial_compare) {
+      HasOptions(*expression_, case_insensitive, partial_compare)) {
     SetFilterActive(requested);
     return;
   }
-  KeepCurrent();
+  // The filter asked for leaves the kept ones before the one in force joins
+  // them: joining may drop a kept filter, and it must not be this one.
+  std::unique_ptr<TExpHandler> wanted;
+  std::unique_ptr<THugeSet> wanted_set;
   auto kept = FindKept(text, case_insensitive, partial_compare);
-  if (kept != kept_.end() && kept->built) {
-    // Kept exact by every write since it was last in force: no scan.
-    expression_ = std::move(kept->expression);
-    match_set_ = std::move(kept->set);
-    expression_text_ = std::string(text);
+  if (kept != kept_.end()) {
+    if (kept->built) {
+      wanted = std::move(kept->expression);
+      wanted_set = std::move(kept->set);
+    }
     if (kept->prepared) {
       kept->built = false;  // its place waits for it (KeepCurrent)
-      kept->expression = nullptr;
-      kept->set = nullptr;
     } else {
       kept_.erase(kept);
     }
+  }
+  KeepCurrent();
+  expression_text_ = std::string(text);
+  if (wanted != nullptr) {
+    // Kept exact by every write since its set was built: no scan.
+    expression_ = std::move(wanted);
+    match_set_ = std::move(wanted_set);
     SetFilterActive(requested);
     return;
   }
-  if (!link_) link_ = std::make_unique<TExpDbfLink>(*this);
-  expression_ = std::make_unique<TExpHandler>(link_.get());
+  match_set_->Clear();
   try {
-    expression_text_ = std::string(text);
-    match_set_->Clear();
-    expression_->SetCaseInsensitive(case_insensitive);
-    expression_->SetPartialCompare(partial_compare);
-    expression_->Compile(text);
-    expression_->Evaluate();
-    if (expression_->ResultType() != TExpValueType::kBoolean) {
-      throw ETableError(kFilterNotBoolean);
-    }
+    if (!link_) link_ = std::make_unique<TExpDbfLink>(*this);
+    expression_ = CompileFilter(link_.get(), text, case_insensitive, partial_compare);
     Scan();
   } catch (...) {
     // A rejected text must neither hide rows behind an empty set nor make a
@@ -285,9 +340,10 @@
 // each record where it lies in the read-ahead block instead of copying it
 // into the record buffer first: the block is lent as the record buffer.
 void TDbfCursor::ScanBlocks(THugeSet* into, const std::function<void(int)>* on_record) {
-  // Prepared filters whose sets this pass builds; one that fails on a
-  // record drops out of the pass and is scanned (and fails) on its own
-  // when it is asked for.
+  // Kept filters whose sets this pass builds: prepared ones not built yet,
+  // and those a rebuild has declared out of date. One that fails on a
+  // record, in whatever way, drops out of the pass without disturbing it
+  // and is scanned (and fails) on its own when it is asked for.
   std::vector<TKeptFilter*> building;
   for (TKeptFilter& kept : kept_) {
     if (!kept.built && kept.expression != nullptr) {
@@ -322,9 +378,10 @@
     if (into != nullptr && Matches()) into->Include(n);
     for (TKeptFilter*& kept : building) {
       if (kept == nullptr) continue;
-      try {
-        if (Evaluates(*kept->expression)) kept->set->Include(n);
-      } catch (const ETableError&) {
+      const TVerdict verdict = Judge(*kept->expression);
+      if (verdict == TVerdict::kMatches) {
+        kept->set->Include(n);
+      } else if (verdict == TVerdict::kFailed) {
         kept = nullptr;
       }
     }
@@ -339,6 +396,11 @@
   if (!filter_in_force_) return;
   filter_in_force_ = false;
   match_set_->Clear();
+  // Whatever put the set in force out of date (changes that did not pass
+  // through this cursor's writes) did the same to the kept sets: the one
+  // pass builds them all again. Should it fail, they stay unbuilt, and a
+  // switch to one of them scans.
+  for (TKeptFilter& kept : kept_) kept.built = false;
   try {
     Scan();
   } catch (...) {
